The benchmark charges some of its own bookkeeping to the code it measures. Rates for very short passes include a clock read for each pass, and the version parsing time includes destroying the versions that the previous run parsed. Both distort comparisons with the fast reference loops. The timings should reflect the measured work, with clock overhead negligible and that cleanup left out.

`passesPerSecond` calls `secondsSince(start)` after every call of `body`, so each pass pays for a clock read and a conversion to seconds. That is harmless when a pass takes many microseconds, but not when it only runs a few cheap library calls. The cost is constant per pass, so it takes a larger share of a fast reference than of a slower parser, and a ratio between the two comes out too favourable to the parser. The version timing has a similar fault: `versions.clear()` sits inside the body handed to `bestOf`, so every run after the first also times the destruction of the versions left by the run before.

Suppose a pass takes 100 ns and a clock read 25 ns. These are illustrative values, not measurements. The present loop spends 125 ns per pass and reports about 8 million passes per second, where the work alone would allow 10 million. If I double a batch until it lasts a hundredth of `seconds`, then with `seconds` at 0.5 the threshold is 5 ms and the batch settles at 65536 passes, about 6.6 ms. One 25 ns read is then spread over 65536 passes, and the result is very close to 10 million. I prefer growing the batch to a fixed count, because a fixed count that suits a 100 ns pass could make a slow pass run far too long.

Taking the best of five does not rescue the parse timing. The first run has nothing to destroy, but it is also the one most likely to meet cold caches and fresh heap memory. The later runs are warm but carry the cleanup, so no run is both warm and free of it. I want `bestOf` to accept a preparation step that runs before the clock starts. The two-argument form stays for timings that need no preparation. Timing the cleanup separately and subtracting it would be noisier and harder to read.

A pass that already lasts a hundredth of `seconds` keeps a batch of one, so it is still followed by a clock read each time. A batch is doubled only after one that was shorter than the threshold, so the last batch should overrun the requested time by roughly a fiftieth at most. The rate stays right because it divides by the time that really elapsed. Clearing before each run, rather than after, leaves the last run's versions in place for the size check that follows, and `clear()` keeps the reserved capacity.

The figures will shift, so numbers saved from earlier runs are not directly comparable with new ones. Exact timings are no basis for a test. What can be checked is that the preparation runs once before each timed body, that `versions` still holds `kVersions` entries afterwards, and that the pass count includes every pass of every batch.

@@ -36,31 +36,44 @@
 volatile double sink = 0;
 
 // Runs `body` (one pass over a corpus) until `seconds` have passed; the
-// passes per second.
+// passes per second. The clock is read once per batch of passes, and batches
+// double until one lasts a hundredth of `seconds`, so that the reading does
+// not weigh on passes that are themselves only nanoseconds long.
 template <class F>
 double passesPerSecond(double seconds, F&& body) {
   body();  // warm-up: patterns compiled, caches filled
   std::size_t passes = 0;
+  std::size_t batch = 1;
   const Clock::time_point start = Clock::now();
   double elapsed = 0;
   do {
-    body();
-    ++passes;
+    const double batchStart = elapsed;
+    for (std::size_t pass = 0; pass < batch; ++pass) body();
+    passes += batch;
     elapsed = secondsSince(start);
+    if (elapsed - batchStart < seconds / 100) batch *= 2;
   } while (elapsed < seconds);
   return static_cast<double>(passes) / elapsed;
 }
 
-// Best of `runs` timings of `body`, in seconds.
-template <class F>
-double bestOf(int runs, F&& body) {
+// Best of `runs` timings of `body`, in seconds; `prepare` runs before each
+// of them and is not timed.
+template <class Prepare, class F>
+double bestOf(int runs, Prepare&& prepare, F&& body) {
   double best = 1e300;
   for (int run = 0; run < runs; ++run) {
+    prepare();
     const Clock::time_point start = Clock::now();
     body();
     best = std::min(best, secondsSince(start));
   }
   return best;
+}
+
+// The same for a `body` that needs no preparation.
+template <class F>
+double bestOf(int runs, F&& body) {
+  return bestOf(runs, [] {}, body);
 }
 
 // Best of `runs` sorts of a fresh copy of `items`, in seconds; the copying
@@ -179,8 +192,9 @@
   const std::vector<std::string> texts = versionTexts(kVersions);
   std::vector<Version> versions;
   versions.reserve(kVersions);
-  const double parseSeconds = bestOf(5, [&] {
-    versions.clear();
+  // Destroying the versions of the run before is not part of parsing.
+  const auto dropVersions = [&] { versions.clear(); };
+  const double parseSeconds = bestOf(5, dropVersions, [&] {
     for (const std::string& text : texts) {
       if (std::optional<Version> version = Version::fromString(text)) {
         versions.push_back(std::move(*version));
